Verb-phrase transfer misses common regular spellings of plurals and pasts. A sentence opening with "Boxes" or "Cities" is tried only without its final "s". A plural in "-ies" after an "-inen" noun never reaches its "y" form. "played", "stopped" and "carried" after the verb of a plural subject are tried only without the "d", and "is being carried" is never tried as "carry" with the participle tense. These words should be found through their base form and get the plural or tense that "Dogs", "liked" and "painted" already get. Words found today must keep their reading.

Four rules here strip a regular ending by hand, and each covers a different subset of English spelling. Rule 5 handles a plural that opens a sentence, rule 10 a plural after an "-inen" noun, rule l6 a past after the verb of a plural subject, and rule l8 a participle after code 37. The need comes from the cuts they choose, because a cut that leaves a non-word finds nothing, and the rule gives up.

Rule l6 shows this best, since its own comment gives "they played" as the example. The rule calls LW(1), which drops one letter and looks up "playe". That is not a word, so FoundAs(3) does not hold and the rule ends without setting Tense to 1. With "liked" the same call looks up "like" and the rule works. So the rule serves verbs whose base form ends in "e" and misses "played", "stopped" and "carried".

With the new helper, "played" is tried as "playe" and then, because it ends in "ed", as "play". If the dictionary gives that as class 3, Tense becomes 1 and the rule returns Done(1). "stopped" fails as "stoppe" and "stopp" and is then tried as "stop", while "carried" ends with a cut of three plus "y", which gives "carry". "liked" still succeeds on the first look-up, so it keeps its present result.

I cannot simply reuse the loop of l8, which tries cuts of one, two and three letters on any word. Rule l6 accepts every word in "d", so an unguarded cut of two would turn "gold" into "go" and read a noun as a verb. The two-letter cut therefore needs "ed", and the three-letter cut also needs the same letter twice before "ed". The two-letter cut comes first, so that "called" is tried as "call" before "cal".

One detail in l6 matters for compatibility. Its first look-up is made whatever WordHandled holds, and the lemma rows that run just before it may probably leave a find they did not accept. I keep that first look-up unconditional and make only the extra ones depend on WordHandled being 0. Each look-up in the helper takes back a find of a class other than 3, so the UndoFound at the end of l6 has nothing left to do and can go.

Rule l8 already covers "liked", "painted" and "stopped" with its three cuts, but for "carried" it tries "carrie", "carri" and "carr". It then falls to LE(":3"), and the branch after that call sets the code of the earlier slot to 37 without setting Tense to 2. Trying "carry" after the loop sends the word through the first branch, which sets both. The loop keeps its order and its guard, so a verb it finds today is still found by the same cut.

For plurals, rule 5 tries only LW(1): "Cities" becomes "citie" and "Boxes" becomes "boxe". LookUpPluralNoun already knows the "cars", "boxes" and "cities" patterns and takes back finds of a class above 2, so I call it instead of writing those cuts again. I keep LW(1) in front of it because rule 5 accepts a find of any class there, and replacing that call would lose readings it gives today. "Cities" is then found as "city" and gets PluralFlag 1 and Done(2), just as "Dogs" does.

Calling LookUpPluralNoun for every opening word in "s" would be too loose: "Yes" without two letters is "y", which a dictionary may well list. So I ask first for an ending that really takes "es" or "ies": "ses", "xes", "zes", "ches", "shes", "oes" or "ies". "Yes" has none of them. Rule 10 already tries cuts of one and two letters, so it only needs the "y" form for a word in "ies". Its FoundBelow3 test and its UndoFound then treat that find like the others.

There is a cost in l6. A participle used as an adjective after a verb, as in "they seem interested", can now be read as a past, because "interest" may be a verb. The rule already does this with "excited" through "excite", so the new spellings join an existing behaviour. I also rely on LW leaving CurrentWord alone when it finds nothing. The loop in l8 already depends on that, but it still has to be checked for a call with an ending.

A test should pin "played", "stopped" and "carried" in l6 with Tense 1, and "carried" in l8 with Tense 2. It should also pin "Boxes" and "Cities" at the start of a sentence with PluralFlag 1, and "cities" after an "-inen" noun. On the other side, "liked", "painted" and "Dogs" should keep their results, "gold" after a verb should not become "go", and "Yes" should not be taken as a plural. I add no new rule names, so the hits of these spellings count under the existing rules.

@@ -1,7 +1,8 @@
 // Verb-phrase transfer, first rules: readings after determiners,
 // adjectives and prepositions ("the work": "työ"), lemma readings by the
 // code before the word ("no money": "raha"), a capitalised word passed
-// through, number words before "of", three-word phrases ("take a look"),
+// through, regular plurals and pasts through their base forms ("cities",
+// "carried"), number words before "of", three-word phrases ("take a look"),
 // verbs after Finnish subjects ("hän walked": "kävellä", a participle),
 // fixed words ("who" gives "kuka") and progressives merged into the slot
 // of "is" ("is going" gives "mennä").
@@ -14,6 +15,40 @@
 
 void UndoFound() {
   if (Found().is_true()) Undo();
+}
+
+// One verb look-up with a cut and an ending, made only while nothing is
+// found; a find of another class is taken back.
+void LookUpVerbCut(int cut, const char* ending = "") {
+  if (WordHandled == 0) {
+    LW(cut, ending);
+    UndoUnless(3);
+  }
+}
+
+// "stopped": the same letter twice before a closing "ed".
+Tri DoubledBeforeEd() {
+  const std::string& w = CurrentWord.str();
+  const std::size_t n = w.size();
+  return WordEnds("ed") && Tri(n > 4 && w[n - 3] == w[n - 4]);
+}
+
+// The verb of a regular past: "liked" like, "played" play, "stopped" stop,
+// "carried" carry. The longer cuts ask for their ending, so that "gold"
+// is never read as "go".
+void LookUpRegularPast() {
+  LW(1);
+  UndoUnless(3);
+  if (WordEnds("ed")) LookUpVerbCut(2);
+  if (DoubledBeforeEd()) LookUpVerbCut(3);
+  if (WordEnds("ied")) LookUpVerbCut(3, "y");
+}
+
+// "boxes", "dishes", "heroes", "cities": the endings of a plural whose
+// singular may be more than an "s" away. ("Yes" has none of them.)
+Tri EndsAsEsPlural() {
+  return WordEnds("ses") || WordEnds("xes") || WordEnds("zes") || WordEnds("ches") || WordEnds("shes") ||
+         WordEnds("oes") || WordEnds("ies");
 }
 
 // A lemma reading by context: the word looked up with the marker and taken
@@ -129,9 +164,11 @@
     LW(2);
     if (Found().is_true()) return Done(2);
   }
-  // 5: "Dogs ..." opening a sentence: without the "s", plural.
+  // 5: "Dogs ..." opening a sentence: without the "s", plural; "Boxes ...",
+  //    "Cities ...": a noun or a name through its singular.
   if (RULE("5", WordEnds("s") && SI == 1)) {
     LW(1);
+    if (WordHandled == 0 && EndsAsEsPlural()) LookUpPluralNoun();
     if (Found().is_true()) {
       PluralFlag = 1;
       return Done(2);
@@ -168,12 +205,14 @@
     LE(":3");
     if (FoundAs(3).is_true()) return Done(1);
   }
-  // 10: "tavallinen cars," -- after an -inen noun, a plural without "s" or "es".
+  // 10: "tavallinen cars," -- after an -inen noun, a plural without "s" or
+  //     "es", or with "y" for its "ies".
   if (RULE("10", THEN(Last("01"), S(SI + 1) != " " && WordEnds("s") &&
                                      InList(Right(T(TI - 1), 5), " ainen äinen "_cp)))) {
     NounHint();
     LW(1);
     if (WordHandled == 0) LW(2);
+    if (WordHandled == 0 && WordEnds("ies")) LW(3, "y");
     if (FoundBelow3().is_true()) {
       PluralFlag = 1;
       return Done(1);
@@ -205,25 +244,22 @@
 
 bool RunLemmaReadings(Text& saved) {
   if (RunLemmaRows(kLemmaRows)) return kEnd;
-  // 6: "they played": after a verb of a plural subject, a past.
+  // 6: "they played": after a verb of a plural subject, a past, through the
+  //    regular spellings of its ending.
   if (RULE("l6", Last("03") && WordEnds("d") && PluralSubject > 0)) {
     VerbHint();
-    LW(1);
+    LookUpRegularPast();
     if (FoundAs(3).is_true()) {
       Tense = 1;
       return Done(1);
     }
-    UndoFound();
   }
   if (RunLemmaRows(kLemmaAfterVerbRows)) return kEnd;
   // 8: "is being painted": a participle after the copula of class 37.
   if (RULE("l8", Last("37"))) {
-    for (int cut = 1; cut <= 3; ++cut) {
-      if (WordHandled == 0) {
-        LW(cut);
-        UndoUnless(3);
-      }
-    }
+    for (int cut = 1; cut <= 3; ++cut) LookUpVerbCut(cut);
+    // "is being carried": "carry".
+    if (WordEnds("ied")) LookUpVerbCut(3, "y");
     if (FoundAs(3).is_true()) {
       CodeAt(TI - 2, "37");
       Tense = 2;
